When something goes wrong in the library enumeration benchmark, the output says too little or the program simply ends. If the temporary data folder cannot be made, or an index file cannot be read, the whole run stops and not just the affected row. The row that reads the index files alone accepts any entry count. The enumeration row reports "the enumeration missed matches" whatever the cause. A failed row should say what failed, with the library or movement where one is involved, and with counted and expected numbers where a count is wrong. Good runs should measure the same calls as today.

A benchmark row is only worth reading if it did the work it claims to time, and when it did not, the output should say why. Google Benchmark has a channel for this: `SkipWithError` marks one row as failed with a text, and the other rows still run. The present code uses it in one place, with a fixed text, and leaves the other failures either to end the program or to pass unnoticed.

The first problem is the temporary folder. `mkdtemp` returns a null pointer on failure, and the present line builds a `std::string` straight from that result. Constructing a string from null is undefined behaviour, so an unwritable temporary directory leads at best to an exception that says nothing about folders, and at worst to a crash. The result has to be tested first, and the cause sits in `errno`, which I copy before building any message, because an allocation in between may change it.

I throw `std::system_error` there rather than return an empty string. `DataFolder` fills a function-local static, and an exception during its initialisation leaves that static uninitialised, so a later row tries again and reports its own failure. An empty string would be stored as if it were a valid folder, and the enumeration row would then go on with the stored "AppPath" setting, which is what `SetLibraryDataFolder` goes back to for an empty folder. The message names the parent directory and not the pattern, because `mkdtemp` works on the pattern in place and its contents after a failure are not something to rely on.

The second problem is that neither row catches anything. `TIndexFile::Create` is documented to throw when an index cannot be read or a line is malformed, and the folder setup can throw filesystem errors. An exception that leaves a benchmark function ends the process and takes the remaining rows with it. I catch `std::exception` in both rows and pass `what()` to `SkipWithError`. The store's own exception classes probably derive from `std::exception`; that still has to be checked, because otherwise they escape just as they do today.

In `ReadIndexFilesAlone` the `try` goes around the whole loop and not inside it. Leaving the loop through an exception and then calling `SkipWithError` amounts to the same thing as calling it and breaking, which the library supports. It also keeps the handler out of each iteration. In `EnumerateEveryLibrary` only the setup needs the handler, because the library functions promise never to throw and report through their return values instead.

`ReadIndexFilesAlone` also sums `Count()` over the libraries and never looks at the sum. If an index lost entries, the row would print a faster time and look like an improvement. The expected number follows from the constants, with one detail to get right: every index begins with the library entry, number 0, so each file holds 626 entries and not 625. The total for 16 libraries is therefore 10016. One integer comparison per iteration is negligible beside opening 16 files.

The enumeration row does check its result, but it reduces three different failures to one total. No library found, an index that does not open and a failing `GetDisplay` all lower `matches`, and all end in "the enumeration missed matches". I count matches per library instead and keep the first error as text. The expected 62 per library becomes a constant, `kMatchesPerLibrary`, since both the check and the message need it. Requiring 62 in each of exactly 16 libraries still implies the old total of 992, and it also rejects a surplus in one library that hides a shortage in another.

To tell an index that did not open from one with too few matches, I use the result of `GetMvtClose`. By its contract it fails when no enumeration is open, and an enumeration stays open once the index is open, even when nothing matches. I consult that result only when the match count is already wrong, so it chooses the wording and can never fail a row by itself. Calling `OpenDisplayIndex` first would give a similar answer, but it would add an index load to the measured work and change which index `GetDisplay` reads.

Take a run in which `GetDisplay` fails for movement 20 of "Library 3" and everything else works. Under the present lines `matches` ends at 991, the comparison with 992 fails, and the row says only "the enumeration missed matches". Under the new lines the row says "GetDisplay failed for movement 20 of Library 3". The count of 61 for that library does not replace this text, because later checks write only while `error` is empty.

As a second example, suppose one index yields 60 matches where 62 are expected, say that of "Library 5". Today the total is 990 and the text is the same as before. With the change it reads "Library 5: counted 60 matches instead of 62". If `GetFirstLib` finds nothing at all, the present text is again about matches, whereas the new one is "counted 0 libraries instead of 16". The small helper `WrongCount` builds these count texts, so the two rows phrase them alike.

The cleanup order in the enumeration row needs some care. The error is only remembered inside the nested loops, so `GetMvtClose` and `GetLibClose` still run before the row is failed, and the `break` still reaches the reset of the data folder after the loop. The early `return` in the setup handler skips that reset, which is harmless when making the folder is what failed, because `SetLibraryDataFolder` has not been called by then. On a good run the library calls and their arguments are unchanged; only a few counters, an empty string and some comparisons are new.

There is no unit test for a benchmark, so the check is to run it under bad conditions. Pointing `TMPDIR` at a directory without write permission should give two failed rows that name that directory, and the program should finish normally. Temporarily raising `kMatchesPerLibrary` to 63 should give a failed enumeration row that names the first library and both numbers, while `ReadIndexFilesAlone` still reports a time. A normal run should show no errors, which also confirms that the 10016 entries are counted correctly.

@@ -8,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace tavrin;
 
@@ -20,6 +25,14 @@
 constexpr int kLibraries = 16;
 constexpr int kEntriesPerLibrary = 625;
 constexpr std::int16_t kMatchingTables = 7;
+// 625 / 10 is 62 in integer division.
+constexpr int kMatchesPerLibrary = kEntriesPerLibrary / 10;
+
+// The text of a row that failed because a count is wrong.
+std::string WrongCount(const std::string &what, int counted, int expected)
+{
+    return "counted " + std::to_string(counted) + " " + what + " instead of " + std::to_string(expected);
+}
 
 std::string LibraryName(int library)
 {
@@ -32,8 +45,15 @@
     static const std::string folder = [] {
         // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer from
         // pattern.data(). The folder it returns becomes the data folder's root.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
-        const std::string root = mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tavrin-bench-XXXXXX").string();
+        const char *made = mkdtemp(pattern.data());
+        if (!made) {
+            // Kept before the message is built, which may change errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot make a folder in " + parent.string());
+        }
+        const std::string root = made;
         for (int library = 1; library <= kLibraries; ++library) {
             const std::string libraryFolder = root + "/libraries/" + LibraryName(library);
             std::filesystem::create_directories(libraryFolder);
@@ -65,12 +85,22 @@
 
 void ReadIndexFilesAlone(benchmark::State &state)
 {
-    const std::string &folder = DataFolder();
-    for (auto _ : state) {
-        int entries = 0;
-        for (int library = 1; library <= kLibraries; ++library)
-            entries += TIndexFile::Create(IndexFilePath(folder, LibraryName(library)))->Count();
-        benchmark::DoNotOptimize(entries);
+    // Each index holds the library entry, number 0, beside its movements.
+    constexpr int kExpected = kLibraries * (kEntriesPerLibrary + 1);
+    try {
+        const std::string &folder = DataFolder();
+        for (auto _ : state) {
+            int entries = 0;
+            for (int library = 1; library <= kLibraries; ++library)
+                entries += TIndexFile::Create(IndexFilePath(folder, LibraryName(library)))->Count();
+            benchmark::DoNotOptimize(entries);
+            if (entries != kExpected) {
+                state.SkipWithError(WrongCount("index entries", entries, kExpected).c_str());
+                break;
+            }
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(ReadIndexFilesAlone)->Unit(benchmark::kMillisecond);
@@ -79,32 +109,48 @@
 {
     // The library functions are pointed at the temporary data folder here, and reset to an empty
     // string after the loop.
-    SetLibraryDataFolder(DataFolder());
+    try {
+        SetLibraryDataFolder(DataFolder());
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // Every text result needs a buffer of kTextBufferSize.
     char library[kTextBufferSize], name[kTextBufferSize], reference[kTextBufferSize], page[kTextBufferSize];
     for (auto _ : state) {
-        int matches = 0;
+        int libraries = 0;
+        std::string error; // the first thing that went wrong
         // GetFirstLib and then GetNexttLib fill library with the next name until they return 0.
         for (int found = GetFirstLib(library); found; found = GetNexttLib(library)) {
+            ++libraries;
+            int matches = 0;
             std::int16_t fileNo = 0;
             // The criterion is pairs, kMatchingTables tables, zeros in the next three arguments,
             // mbAny and mtAny. Each match's fileNo is then handed to GetDisplay.
             for (int more = GetFirstMvt(mcPairs, kMatchingTables, 0, 0, 0, mbAny, mtAny, &fileNo, "Any", library); more;
                  more = GetNextMvt(&fileNo)) {
                 std::int16_t tables, rounds, winners, players, balance, brdSets, type;
-                matches += GetDisplay(&tables, &rounds, &winners, &players, &balance, &brdSets, &type, &fileNo, name,
-                                      reference, page)
-                           != kFailure;
+                if (GetDisplay(&tables, &rounds, &winners, &players, &balance, &brdSets, &type, &fileNo, name,
+                               reference, page)
+                    != kFailure)
+                    ++matches;
+                else if (error.empty())
+                    error = "GetDisplay failed for movement " + std::to_string(fileNo) + " of " + library;
             }
             // The movement enumeration is closed after each library, and the library enumeration
-            // once after all of them.
-            GetMvtClose();
+            // once after all of them. The close fails when the library's index did not open.
+            const bool opened = GetMvtClose() != kFailure;
+            if (error.empty() && matches != kMatchesPerLibrary)
+                error = std::string(library) + ": "
+                        + (opened ? WrongCount("matches", matches, kMatchesPerLibrary) : "the index did not open");
         }
         GetLibClose();
-        // 625 / 10 is 62 in integer division, so the row expects 16 × 62 = 992 matches. Any other
-        // count fails the row and leaves the loop.
-        if (matches != kLibraries * (kEntriesPerLibrary / 10)) {
-            state.SkipWithError("the enumeration missed matches");
+        if (error.empty() && libraries != kLibraries)
+            error = WrongCount("libraries", libraries, kLibraries);
+        // The row expects 62 matches in each of the 16 libraries. Anything else fails the row and
+        // leaves the loop.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
